When a WebP frame cannot be added, the error is just "WebP: " followed by the encoder's own text. That text can be empty if the pixels were never loaded, and it does not say which frame failed. The message should give the frame's number and, for running out of memory, unsupported dimensions or oversized output, the reason in plain words, so that a user knows what to change.

In AddFrame, two different steps can make `added` false. Either `imported` is already false and the && skips WebPAnimEncoderAdd, or the encoder gets the picture and rejects it. The throw treats both alike and appends WebPAnimEncoderGetError. In the first case the encoder has not been asked about this frame, so it probably has no error recorded and the user reads "WebP: " with nothing after it. In the second case the encoder's text is probably terse and built around a numeric code. In neither case does this code add the frame number, although `frames_` has it.

libwebp also reports a failed frame through `error_code` on the picture, and the documentation of WebPAnimEncoderAdd promises that it is set on error. A failed import should set the same field, typically for lack of memory. That makes it a better source than the encoder's string, because one lookup serves both steps. I map only the codes whose meaning is clear to a user: the two out-of-memory codes, bad dimensions, output that is too big, and a failed write of the compressed data. An invalid configuration stays unmapped on purpose. The encoder can use that code for several distinct complaints, and its own text is then more precise than any fixed phrase of mine. For unmapped codes I fall back to that text if the import succeeded, and to "cannot load the pixels" if it did not, so a failed import always gets a reason.

Suppose the third frame fails in the import with VP8_ENC_ERROR_OUT_OF_MEMORY. `frames_` is 2 at that point. Today the reason is probably a bare "WebP: ", whereas afterwards it is "WebP: frame 3: out of memory". If the first frame is rejected with VP8_ENC_ERROR_BAD_DIMENSION, today's message carries only the encoder's text, and the new one reads "WebP: frame 1: width or height outside the limits of WebP". The number counts from 1, since a person reads it, so it is `frames_ + 1` before the increment.

The code is copied out of the picture before WebPPictureFree, so the message does not depend on what the free leaves in the structure. The free still comes before the check, and a failed frame therefore still releases its pixels. The exception type and the "WebP: " prefix stay, and `frames_` still grows only after a successful add. The application passes `side` for both width and height, so an overly large side is the case a user can correct most directly. I still have to check that nothing compares the full message text.

Memory failures are hard to provoke in a test, but dimensions are not. A writer of 16384 by 2 pixels, given one opaque frame of 131072 bytes, should throw a VideoWriteError whose text contains "frame 1" and the dimension phrase. WebP allows 16383 pixels per side, though it should be confirmed that the encoder accepts such a canvas at construction. A second test should pin down that ordinary small frames still go through without an exception.

@@ -15,6 +15,24 @@
 namespace tavrim {
 
 namespace {
+
+// Why libwebp refused a frame, in words for the user; null for the codes that the encoder's own
+// text explains better.
+const char* FrameErrorReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "width or height outside the limits of WebP";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the compressed frame is too big";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "cannot store the compressed frame";
+        default:
+            return nullptr;
+    }
+}
 
 class AnimatedWebp : public FrameWriter {
 public:
@@ -50,9 +68,16 @@
         // Timestamps come from the frame count, so truncation does not build up: at 30 fps frames
         // start at 0, 33, 66 and 100 ms.
         const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, Timestamp(frames_), &config) != 0;
+        // Both the import and the encoder leave the cause of a failure in the picture.
+        const WebPEncodingError code = picture.error_code;
         // Freed before the check, so a failed frame does not leak its pixels.
         WebPPictureFree(&picture);
-        if (!added) throw VideoWriteError(path_, std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
+        if (!added) {
+            const char* reason = FrameErrorReason(code);
+            // After a failed import the encoder has not seen the frame and has nothing to say.
+            if (reason == nullptr) reason = imported ? WebPAnimEncoderGetError(encoder_) : "cannot load the pixels";
+            throw VideoWriteError(path_, "WebP: frame " + std::to_string(frames_ + 1) + ": " + reason);
+        }
         ++frames_;
     }
 
